Loading YAML spends avoidable work on every mapping. To spot repeated keys, the reader copies each key, text included, into a hash table that grows as it fills, even when the mapping has only two or three keys. Make this check cheaper for small and large mappings alike, because large result files are full of mappings. The values read, including those for repeated keys, must stay the same.

For each mapping, `construct_mapping` builds the keys into `keys` and then looks for an earlier equal key. Keys with a NaN identity go through `last_nan`. Every other key goes through `last`, an `unordered_map` that owns a `Value` per distinct key. `last.emplace(keys[i], i)` therefore copies the key, and a text too long for the string's inline buffer costs a heap allocation on top of the table's own entry. The table also starts without a reservation, so it rehashes as a larger mapping fills it. All of this serves only to learn whether a key came before, and the copies are thrown away when the function ends.

The copies are unnecessary because the keys already have a stable home. `keys.reserve(n)` runs before the loop, and the loop pushes one key per pair, so the vector does not reallocate and a pointer to `keys[i]` stays valid throughout. I key `last` by `const Value*`, with a hash and an equality that look through the pointer, and I reserve it for `n` entries. The equality has to be supplied explicitly, since the default one would compare addresses and miss every repeat. The keys are probably moved into the resulting `Dict` later in the function, but no lookup in `last` happens after this loop, and destroying the table does not read the keys.

Pointers alone still leave one table entry and one hash per key, which is poor value for a mapping of a few keys. For up to `kMaxScannedKeys`, which is 8, I use a flat vector of key pointer and position and scan it instead. Eight distinct keys need at most 28 comparisons, and texts of different lengths usually differ cheaply. Scanning at every size would be simpler, but it is quadratic, and `load_file` accepts inputs of up to 64 MiB, so the table has to remain for larger mappings.

Take `{a: 1, b: 2, a: 3}`. Today `a` and `b` are copied into `last`, and the third key finds the entry for `a`, so `previous` points at position 0. With the scan, `few` holds pointers to the first two keys, the third key matches the first, and `previous` again points at position 0. The result is still `a` with 3 followed by `b` with 2. With nine distinct keys the present code makes nine `Value` copies, while the new code stores nine pointers in a table sized beforehand.

Both containers keep the first key of each equal group and let `previous` refer to its stored position, just as `last` does now. `Value` equality treats 1, 1.0 and true as equal and its hash agrees, so the scan and the table find the same repeats. NaN keys keep their own branch. Tests should pin a repeated key in mappings of eight and of nine pairs, including a key that occurs three times, a mix of 1 and true, and `.nan` keys beside ordinary ones, checking both order and values.

@@ -100,9 +100,19 @@
   return "tag:yaml.org,2002:str";
 }
 
-struct ValueHash {
-  std::size_t operator()(const Value& v) const { return v.hash(); }
-};
+// A mapping's keys are looked up where they stand: copying them would cost
+// an allocation for every longer text.
+struct KeyHash {
+  std::size_t operator()(const Value* key) const { return key->hash(); }
+};
+
+struct KeyEqual {
+  bool operator()(const Value* a, const Value* b) const { return *a == *b; }
+};
+
+// A mapping of at most this many pairs is scanned for a repeated key; a
+// hash table only pays off beyond that.
+constexpr std::size_t kMaxScannedKeys = 8;
 
 // Python's dict finds a key by identity before equality, so NaN keys are
 // told apart by object: every ".nan" the safe loader makes is one shared
@@ -439,7 +449,13 @@
     keys.reserve(n);
     std::vector<const void*> nan_ids(n);
     std::vector<bool> replaced(n);
-    std::unordered_map<Value, std::size_t, ValueHash> last;
+    // Distinct key -> its latest position, in `few` or `last` by size. Both
+    // point into `keys`, which never reallocates: it is reserved above.
+    const bool scan = n <= kMaxScannedKeys;
+    std::vector<std::pair<const Value*, std::size_t>> few;
+    std::unordered_map<const Value*, std::size_t, KeyHash, KeyEqual> last;
+    if (scan) few.reserve(n);
+    else last.reserve(n);
     std::unordered_map<const void*, std::size_t> last_nan;
     for (std::size_t i = 0; i < n; ++i) {
       const Ref& key_ref = node.pairs[i].first;
@@ -450,8 +466,13 @@
       if (nan_ids[i]) {
         auto [it, added] = last_nan.emplace(nan_ids[i], i);
         if (!added) previous = &it->second;
+      } else if (scan) {
+        auto it = std::find_if(few.begin(), few.end(),
+                               [&](const auto& seen) { return *seen.first == keys[i]; });
+        if (it != few.end()) previous = &it->second;
+        else few.emplace_back(&keys[i], i);
       } else {
-        auto [it, added] = last.emplace(keys[i], i);
+        auto [it, added] = last.emplace(&keys[i], i);
         if (!added) previous = &it->second;
       }
       if (previous) {
